Finding the memory dependencies of a phase does far more work on a busy tile than its answer needs. Every access walks all the cuts that any access of that tile makes, including accesses still to come and ones that a later write has already covered. A transfer with many separate reads of one written buffer also records the same pair once per read. Large phases pay for this in time and memory. The cost of an access should follow what earlier accesses left in its range, and the dependency pairs returned must stay exactly as they are.

The replay in `tile_dependencies` is correct but wasteful. It gathers the start and end of every access on the tile into `boundaries`, sorts them, and allocates one `AccessFrontier` per gap before the first access is replayed. From then on each access loops over all segments between its own start and end, at the finest granularity that the whole tile ever needs.

That granularity is wrong for most of the replay. A cut matters only once some access has made the bytes on its two sides differ. Before that moment both sides have the same `last_writer` and the same `readers`, so visiting them separately repeats the same work and stores the same reader twice. The same holds after a write, which leaves every segment it covers with itself as `last_writer` and no readers. The present loop still visits those identical segments one by one for every later access.

Here is an example on one tile. Transfer 0 reads the words at 0, 8, 16 and so on up to 4088, which is 512 separate reads. Transfers 1 to 100 then alternate between writing and reading the whole range from 0 to 4096. The boundaries are all multiples of 4 from 0 to 4096, which gives 1024 segments. Each of the 100 large accesses visits all of them, so they make 102400 visits together.

There is a second waste in `paired`. It stores the number of the access that last added a pair, and `access_number` grows with every access, so the check works only within one access. Suppose transfer 0 writes 0 to 4096 and transfer 1 then makes 512 separate reads inside that range. Each read has a new number, so the pair (0, 1) is appended 512 times. The final sort and `std::unique` reduce this to one pair, but only after the copies have been stored and sorted.

I want the segments to follow the replay instead of preceding it. An ordered map from a segment's first address to its frontier does this. It starts with one empty segment at 0, and a small helper, `segment_from`, returns the segment that begins at a given address, cutting the one that holds it when necessary. Both parts of a cut keep the same frontier, which is correct because their bytes have the same history so far. After a write has visited its range, the segments it covers are joined into one.

In the first example, transfer 1 still visits 1024 segments, because transfer 0 really has left them different. Its write then joins them, and transfers 2 to 100 visit one segment each. That makes 1123 visits instead of 102400. The pairs are the same, because the frontier of any single byte goes through the same states whether its neighbours share a segment with it or not.

A cut copies a reader list, so I checked that this does not bring the cost back in another form. Every reader copied into the new right-hand part covers the address of the cut, and the present code stores that same reader in the segment that starts there. The copies are therefore at most the entries that are stored today. Reads do not join anything, so many staggered reads with no write between them can still build long lists. That case gets no worse, and I leave it alone.

For the repeated pairs it is enough that `paired[earlier]` holds the later transfer itself instead of an access number. Accesses are replayed in pending order, so a later member is always greater than the earlier one and can never be transfer 0. The initial zeros therefore still mean that nothing has been paired. In the second example the first read stores 1 in `paired[0]` and the other 511 find it there. A match left over from another tile is harmless too, because it means that the pair is already in `pairs`, which accumulates over all tiles.

The final sort and `std::unique` have to stay. One tile may add (0, 1) and then (0, 2), and another tile may add (0, 1) again after `paired[0]` has moved on to 2. Removing those repeats up front would mean replaying all tiles side by side with all their frontiers alive at once, which is a larger trade than this problem calls for. I also considered a sorted vector instead of the map, but every cut in the middle would shift the frontiers behind it, and the iterator to the first segment would not survive the second cut.

An access with equal start and end needs care. Transfers without words are probably possible, since `transfer_cycles` handles zero words explicitly. Today such an access loops over nothing. With joining, a write of that kind would ask the map to erase from the segment after `first` up to `first` itself, which is an invalid range. I skip these accesses before any cut is made, so they still contribute no pair.

The map allocates a node per segment, whereas the two vectors are reused between tiles, so tiles with hardly any traffic could become slightly slower. A tile with a single access cannot produce a pair, and the caller can pass over it entirely. With that, the former check for an empty list becomes a check for more than one access. `boundary_position` and its two invariants lose their purpose, because the helper creates the segment start that they used to verify.

The signatures of `memory_dependencies` and `dependency_graph` do not change, so the greedy, improvement and ordering code that builds the graph is unaffected. Tests should pin exact pairs for a wide write over many separate reads followed by another wide read, for an access that ends in the middle of an earlier one, and for a transfer with many separate reads of one written buffer. A transfer with zero words inside a written range should give no pair. Comparing against a simple byte-by-byte model on small random phases would cover cutting and joining together.

@@ -1,6 +1,8 @@
 #include "tessel_codegen/exchange/memory_dependencies.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "support/invariant.hpp"
@@ -21,47 +23,53 @@
   std::vector<std::size_t> readers;
 };
 
-std::size_t boundary_position(const std::vector<std::uint64_t>& boundaries, std::uint64_t value, const char* what) {
-  auto found = std::lower_bound(boundaries.begin(), boundaries.end(), value);
-  support::check_invariant(found != boundaries.end() && *found == value, what);
-  return static_cast<std::size_t>(found - boundaries.begin());
+// A tile's address space as consecutive segments, each with one frontier for all its bytes. The key is
+// the first address of a segment, which ends where the next one starts. A segment at 0 always exists.
+using FrontierSegments = std::map<std::uint64_t, AccessFrontier>;
+
+// The segment that starts at `address`. When there is none, the segment holding `address` is cut there
+// and both parts keep its frontier.
+FrontierSegments::iterator segment_from(FrontierSegments& segments, std::uint64_t address) {
+  const auto next = segments.lower_bound(address);
+  if (next != segments.end() && next->first == address) return next;
+  return segments.emplace_hint(next, address, std::prev(next)->second);
 }
 
-// Replays one tile's accesses in pending order over the segments their boundaries cut the address space
-// into, collecting the pairs. `paired` holds, per transfer, the number of the last access that added a
-// pair with it as the earlier member, so that an access spanning many segments adds each pair once.
-void tile_dependencies(const std::vector<TransferAccess>& accesses, std::vector<std::uint64_t>& boundaries,
-                       std::vector<AccessFrontier>& frontiers, std::vector<std::size_t>& paired,
-                       std::size_t& access_number, std::vector<MemoryDependency>& pairs) {
-  boundaries.clear();
-  for (const TransferAccess& access : accesses) {
-    boundaries.push_back(access.start);
-    boundaries.push_back(access.end);
-  }
-  std::sort(boundaries.begin(), boundaries.end());
-  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-  frontiers.assign(boundaries.empty() ? 0 : boundaries.size() - 1, AccessFrontier{});
+// Replays one tile's accesses in pending order, collecting the pairs. The address space starts as one
+// segment; an access cuts it at its own start and end when its turn comes, and a write joins the
+// segments it covers, so an access visits only the segments that earlier accesses made different.
+// `paired` holds, per transfer, the later member of the last pair added with it as the earlier member,
+// so that a transfer adds each pair once however many segments and reads it has on the tile. 0 stands
+// for no pair yet: transfer 0 is never a later member.
+void tile_dependencies(const std::vector<TransferAccess>& accesses, FrontierSegments& segments,
+                       std::vector<std::size_t>& paired, std::vector<MemoryDependency>& pairs) {
+  segments.clear();
+  segments.emplace(std::uint64_t{0}, AccessFrontier{});
 
   for (const TransferAccess& access : accesses) {
-    const std::size_t first = boundary_position(boundaries, access.start, "access start is a boundary");
-    const std::size_t last = boundary_position(boundaries, access.end, "access end is a boundary");
+    if (access.start == access.end) continue;  // no words: no byte is touched
+    const auto first = segment_from(segments, access.start);
+    const auto last = segment_from(segments, access.end);
     const std::size_t t = access.transfer;
-    const std::size_t number = ++access_number;
     const auto add = [&](std::size_t earlier) {
-      if (earlier == t || paired[earlier] == number) return;
-      paired[earlier] = number;
+      if (earlier == t || paired[earlier] == t) return;
+      paired[earlier] = t;
       pairs.emplace_back(earlier, t);
     };
-    for (std::size_t segment = first; segment < last; ++segment) {
-      AccessFrontier& frontier = frontiers[segment];
+    for (auto segment = first; segment != last; ++segment) {
+      AccessFrontier& frontier = segment->second;
       if (frontier.last_writer) add(*frontier.last_writer);
       if (access.write) {
         for (std::size_t reader : frontier.readers) add(reader);
-        frontier.readers.clear();
-        frontier.last_writer = t;
       } else if (frontier.readers.empty() || frontier.readers.back() != t) {
         frontier.readers.push_back(t);
       }
+    }
+    if (access.write) {
+      // Every covered segment now has the same frontier: keep the first one for the whole range.
+      segments.erase(std::next(first), last);
+      first->second.readers.clear();
+      first->second.last_writer = t;
     }
   }
 }
@@ -100,12 +108,11 @@
   }
 
   std::vector<MemoryDependency> pairs;
-  std::vector<std::uint64_t> boundaries;
-  std::vector<AccessFrontier> frontiers;
+  FrontierSegments segments;
   std::vector<std::size_t> paired(transfers.size(), 0);
-  std::size_t access_number = 0;
+  // A pair takes two accesses of one tile.
   for (const auto& accesses : per_tile)
-    if (!accesses.empty()) tile_dependencies(accesses, boundaries, frontiers, paired, access_number, pairs);
+    if (accesses.size() > 1) tile_dependencies(accesses, segments, paired, pairs);
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
